The ladder of computer-held entrants is made once and never remade, yet most of its rules are used unchecked. A heldHeroesMin above heldHeroesMax gives the draw an invalid range, a minimum of 0 can store an entrant without a defence, and a heldLevelTop below heldLevelBottom puts the weakest entrant at rank 1.

Faulty hero-count, level or class rules should be refused before any row is written, with a RulesError naming the rule, even if no hero is playable. A count of 0 should need no other held rule. Sound rules must give the same ladder as today.

makeHeldEntrants fills the ladder once. Its first check returns 0 as soon as one held entrant is stored, and the comment above that check says later rule changes do not touch a filled ladder. Whatever the first successful run stores is therefore what the server keeps. A faulty rule that gets through that run cannot be put right by correcting the rules file afterwards, so this is the one moment when checking the rules pays off.

At present only heldEntrants is checked, against 0 and kMaxHeld. heldHeroesMin and heldHeroesMax are capped at the number of playable heroes and then go straight to random.between. The level and class rules go straight to falling, inside the loop. None of these six values is compared with its partner or with a lower limit.

The hero counts are the worst case. Suppose heldHeroesMin is 5, heldHeroesMax is 3 and there are at least five playable heroes. The cap changes neither value, so the loop calls random.between(5, 3). GameRandom passes both to std::uniform_int_distribution, which requires the lower bound not to exceed the upper one, so the behaviour is undefined. Under the new lines the same rules raise a RulesError reading "arena.heldHeroesMax must be at least arena.heldHeroesMin (5), not 3", and no draw has taken place by then.

A minimum of 0 is quieter. The draw may then return 0, both inner loops do nothing, and the stored text is "[]". e.headId still comes from heroes.front(), so the entrant shows the head of a hero it does not defend with. It is an opponent with no team, and it stays on the ladder. Requiring the minimum to be at least 1 rules this out. It also means that a dealt hand always has a first hero, so hand.front() is safe.

Levels and classes go wrong without any sign of it. With heldLevelTop 10, heldLevelBottom 90 and five entrants, falling computes 10 - (10 - 90) * (k - 1) / 4, which gives 10, 30, 50, 70 and 90. The ladder is upside down, with its weakest entrant first. The new lines refuse this with "arena.heldLevelTop must be at least arena.heldLevelBottom (90), not 10". With the two values the right way round, the results are 90, 70, 50, 30 and 10 both now and afterwards, because the arithmetic is the same.

All three pairs obey one rule: the low end is at least 1 and the high end is no lower than the low end. I therefore want one small type, Bounds, and one function, heldBounds, that reads two rules by name and checks them together. Since it receives the names, the message can say which entry to correct. Equal ends stay valid, so a ladder whose entrants all share one level or all bring the same number of heroes still works. Hero levels and classes start at 1 in the stored hero's defaults, so that lower limit fits them too.

The checks could sit inside makeHeldEntrants beside the existing one. That function already reads rules, shuffles, builds JSON text and stores rows, and six more conditions would bury the part that matters. I prefer to give it a checked HeldRules value from readHeldRules, let HeroDeck own the shuffle, and let heldDefenceText build the stored text. What remains is a short loop that names an entrant, deals its heroes, sets its level and head, and stores it.

Checking when the rules file is loaded is the other obvious place. That loader only knows that values are whole numbers or lists of them, and the meaning of the arena's rules belongs with the arena. Silently swapping or clamping bad values would also be possible, but it would hide the mistake behind a ladder that can no longer be changed. The existing count check already throws RulesError, so refusing follows the same convention.

The seeded result must not move. The generator is used for the name, then the hero count, then one draw for each hero dealt, and a comment warns that this order decides the ladder. HeroDeck::deal keeps the count draw ahead of the swaps, and makeRandomName still runs before it. Computing the level after the deal instead of before it makes no difference, because falling draws nothing. The deck is created once, outside the loop, so each shuffle still starts from the order the last one left.

The cap at the number of playable heroes moves into the deal and does not count as a fault. A rule of 8 with 5 playable heroes still becomes 5, since the hero table may simply be smaller than the rule allows for. The order of the pair is checked on the values as written, before the cap. That means a minimum of 9 and a maximum of 8 with only 5 playable heroes, which today both shrink to 5 and happen to work, will be refused. I think that is right, because the same file would fail as soon as the table had nine playable heroes.

A count of 0 needs care. Today such a run never enters the loop, so it never reads the level or class rules, although it does read the seed, and the hero counts when there are playable heroes. Checking everything regardless would make a server without held entrants fail over rules it has no use for. readHeldRules therefore returns right after the count check when the count is 0. As a result, a missing heldSeed no longer matters in that case.

An empty list of playable heroes still returns 0 without writing anything, so a later call can try again. The difference is that the rules are now checked first, so a faulty pair is reported even when there is no hero to deal. That seems better than hiding the fault until the hero table is filled. The arena and the talisman robbing both call makeHeldEntrants, so either can be the first to meet the error. The rules file in use should be checked against the new limits, though it probably meets them already.

The stored format stays as it is. heldDefenceText calls heldRecordText with the same star, level, skills and class, and joins the records with commas inside square brackets. The third skill still trails the level by formula::skillLevelGap(3) and stops at 0. Testing text.size() > 1 for the separator works because the text starts as a single bracket and every record adds more to it. The comments that place the shuffle in makeHeldEntrants have to follow it to HeroDeck::deal.

Tests should pin down the refusals and the unchanged result. Each pair needs a case with its ends reversed and a case with a low end of 0, and both should expect a RulesError and a heldCount that is still 0. A pair with equal ends should be accepted, and a count of 0 should return 0 with the other held rules absent. For sound rules, filling two empty databases with the same seed should give identical names, heads, levels and defences. Comparing one of them with values recorded from the present code would catch any change in the order of the draws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "conf/OpenLevel.h"
 #include "conf/hero.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Fills the ladder once with generated entrants, then answers for an entrant's defence, identity
-// and power, whether it is held or an account. makeHeldEntrants stores each defence as JSON text;
+// and power, whether it is held or an account. makeHeldEntrants has readHeldRules check the rules
+// before the first row, deals heroes from a HeroDeck and stores each defence as JSON text;
 // defenceOf reads it back, or builds an account's from its stored team through heroRecords. Both
 // kinds of record share one set of keys, so capacityOf can sum either. opponentRecord joins rank,
 // identity and power for one uid, while opponentRanks deals in ranks alone and leaves finding
@@ -31,16 +33,60 @@
 
 std::int64_t rule(std::string_view name) { return rules::number("arena", name); }
 
-// From top at rank 1 to bottom at the last rank, evenly.
-std::int64_t falling(std::int64_t top, std::int64_t bottom, std::int64_t rank, std::int64_t count) {
+// The lowest and highest value two rules allow, both included.
+struct Bounds {
+  std::int64_t low = 1;
+  std::int64_t high = 1;
+};
+
+// Reads a pair of rules of the held entrants. Hero counts, levels and classes all start at 1, and
+// a pair the wrong way round would break the draw or turn the ladder upside down.
+Bounds heldBounds(const std::string& lowName, const std::string& highName) {
+  const Bounds b{rule(lowName), rule(highName)};
+  if (b.low < 1)
+    throw rules::RulesError("arena." + lowName + " must be at least 1, not " + std::to_string(b.low));
+  if (b.high < b.low)
+    throw rules::RulesError("arena." + highName + " must be at least arena." + lowName + " (" +
+                            std::to_string(b.low) + "), not " + std::to_string(b.high));
+  return b;
+}
+
+// From the high end at rank 1 to the low end at the last rank, evenly.
+std::int64_t falling(const Bounds& b, std::int64_t rank, std::int64_t count) {
   // With a single entrant the division below would be by zero.
-  if (count <= 1) return top;
-  // Multiplying before dividing keeps the steps even: top 90, bottom 10 and count 5 give rank 2 90
+  if (count <= 1) return b.high;
+  // Multiplying before dividing keeps the steps even: high 90, low 10 and count 5 give rank 2 90
   // - 80 * 1 / 4 = 70 and rank 5 exactly 10.
-  return top - (top - bottom) * (rank - 1) / (count - 1);
-}
-
-// The order of this list feeds the seeded shuffle in makeHeldEntrants, so a change to the hero
+  return b.high - (b.high - b.low) * (rank - 1) / (count - 1);
+}
+
+// The rules the held entrants are made by.
+struct HeldRules {
+  std::int64_t count = 0;
+  std::uint64_t seed = 0;
+  Bounds heroes;  // how many an entrant defends with
+  Bounds level;
+  Bounds heroClass;
+};
+
+// Checks them together, before a row is written: a filled ladder is never made again, so whatever
+// a faulty rule let in would stay.
+HeldRules readHeldRules() {
+  HeldRules r;
+  r.count = rule("heldEntrants");
+  // Their uids 1 to count lie below the first account's (10001).
+  if (r.count < 0 || r.count > kMaxHeld)
+    throw rules::RulesError("arena.heldEntrants must be 0 to " + std::to_string(kMaxHeld));
+  // With none to make, the other rules are not needed.
+  if (r.count == 0) return r;
+  r.seed = static_cast<std::uint64_t>(rule("heldSeed"));
+  r.heroes = heldBounds("heldHeroesMin", "heldHeroesMax");
+  r.level = heldBounds("heldLevelBottom", "heldLevelTop");
+  r.heroClass = heldBounds("heldClassBottom", "heldClassTop");
+  return r;
+}
+
+// The order of this list feeds the seeded shuffle in HeroDeck::deal, so a change to the hero
 // table can change which heroes the same seed deals.
 std::vector<int> playableHeroes() {
   std::vector<int> out;
@@ -49,6 +95,31 @@
       out.push_back(id);
   return out;
 }
+
+// The heroes the held entrants are dealt from. The order is not reset between deals: each shuffle
+// starts from the one the last deal left.
+class HeroDeck {
+ public:
+  explicit HeroDeck(std::vector<int> heroes) : heroes_(std::move(heroes)) {}
+
+  bool empty() const { return heroes_.empty(); }
+
+  // Draws how many heroes to deal, then the heroes, no hero twice.
+  std::vector<int> deal(const Bounds& wanted, GameRandom& random) {
+    // Both limits are capped at the deck's size, or the shuffle would run past its end: a rule of
+    // 8 with 5 playable heroes becomes 5.
+    const std::int64_t size = static_cast<std::int64_t>(heroes_.size());
+    const std::int64_t n = random.between(std::min(wanted.low, size), std::min(wanted.high, size));
+    // A partial shuffle: swapping only with places from i onward leaves the filled ones alone.
+    for (std::int64_t i = 0; i < n; ++i)
+      std::swap(heroes_[static_cast<std::size_t>(i)],
+                heroes_[static_cast<std::size_t>(random.between(i, size - 1))]);
+    return std::vector<int>(heroes_.begin(), heroes_.begin() + n);
+  }
+
+ private:
+  std::vector<int> heroes_;
+};
 
 // Keys must stay the same as in heldRecordText, since heroCapacity reads both. The class is
 // written under i and b; heroCapacity takes it from i.
@@ -69,6 +140,22 @@
          "],\"h\":{},\"i\":" + c + ",\"b\":" + c + "}";
 }
 
+// The whole defence of a computer-held entrant, each hero at its starting star. Written as text:
+// 2000 JSON values built one by one cost far more than the rows.
+std::string heldDefenceText(const std::vector<int>& heroes, std::int64_t level, std::int64_t heroClass) {
+  // The third skill trails the level by the gap but stops at 0: with a gap of 20, level 50 gives
+  // 50, 50, 30 and level 10 gives 10, 10, 0.
+  const std::array<std::int64_t, 3> skills{level, level,
+                                           std::max<std::int64_t>(0, level - formula::skillLevelGap(3))};
+  std::string text = "[";
+  for (int id : heroes) {
+    const std::int64_t star = std::clamp<std::int64_t>(formula::summonStar(id), 1, 5);
+    if (text.size() > 1) text += ",";
+    text += heldRecordText(id, star, level, skills, heroClass);
+  }
+  return text + "]";
+}
+
 // Takes the fallback when the key is missing or its value is not stored as an integer; 5.0 and "5"
 // both fall back.
 std::int64_t intOf(const nlohmann::json& v, const char* key, std::int64_t fallback) {
@@ -88,58 +175,30 @@
   // One stored held entrant is enough to stop here, so repeated calls are harmless and later
   // changes to the count or seed rules do not touch a filled ladder.
   if (store.heldCount() > 0) return 0;
-  const std::int64_t count = rule("heldEntrants");
-  // Their uids 1 to count lie below the first account's (10001).
-  if (count < 0 || count > kMaxHeld)
-    throw rules::RulesError("arena.heldEntrants must be 0 to " + std::to_string(kMaxHeld));
-  GameRandom random(static_cast<std::uint64_t>(rule("heldSeed")));
-  std::vector<int> heroes = playableHeroes();
-  // The draws and heroes.front() below need at least one hero. Nothing has been written yet, so a
-  // later call tries again.
-  if (heroes.empty()) return 0;
-  // Both limits are capped at the list's size, or the shuffle would run past its end: a rule of 8
-  // with 5 playable heroes becomes 5.
-  const std::int64_t fewest = std::min<std::int64_t>(rule("heldHeroesMin"), static_cast<std::int64_t>(heroes.size()));
-  const std::int64_t most = std::min<std::int64_t>(rule("heldHeroesMax"), static_cast<std::int64_t>(heroes.size()));
+  const HeldRules held = readHeldRules();
+  HeroDeck deck(playableHeroes());
+  // A defence needs at least one hero. Nothing has been written yet, so a later call tries again.
+  if (deck.empty()) return 0;
+  GameRandom random(held.seed);
   // Ranks already taken (an account entered before) push the made ones below.
   std::int64_t rank = store.bottomRank();
-  for (std::int64_t k = 1; k <= count; ++k) {
+  for (std::int64_t k = 1; k <= held.count; ++k) {
     HeldEntrant e;
     e.uid = k;
     // Name, hero count and shuffle share one generator in this order; adding or moving a draw
     // changes the ladder the same seed gives.
     e.name = makeRandomName(random);
+    const std::vector<int> heroes = deck.deal(held.heroes, random);
+    e.headId = heroes.front();
     // k counts the made entrants, not ladder places, so levels still span top to bottom when
     // accounts hold the first ranks.
-    e.level = falling(rule("heldLevelTop"), rule("heldLevelBottom"), k, count);
-    const std::int64_t heroClass = falling(rule("heldClassTop"), rule("heldClassBottom"), k, count);
-    // A partial shuffle: the first n of the list are the entrant's heroes.
-    const std::int64_t n = random.between(fewest, most);
-    // Swapping only with places from i onward leaves the filled ones alone, so no place is dealt
-    // twice. The list is not reset between entrants: each shuffle starts from the order the last
-    // one left.
-    for (std::int64_t i = 0; i < n; ++i)
-      std::swap(heroes[static_cast<std::size_t>(i)],
-                heroes[static_cast<std::size_t>(random.between(i, static_cast<std::int64_t>(heroes.size()) - 1))]);
-    // The third skill trails the level by the gap but stops at 0: with a gap of 20, level 50 gives
-    // 50, 50, 30 and level 10 gives 10, 10, 0.
-    const std::array<std::int64_t, 3> skills{e.level, e.level,
-                                             std::max<std::int64_t>(0, e.level - formula::skillLevelGap(3))};
-    // Written as text: 2000 JSON values built one by one cost far more than the rows.
-    std::string text = "[";
-    for (std::int64_t i = 0; i < n; ++i) {
-      const int id = heroes[static_cast<std::size_t>(i)];
-      const std::int64_t star = std::clamp<std::int64_t>(formula::summonStar(id), 1, 5);
-      if (i > 0) text += ",";
-      text += heldRecordText(id, star, e.level, skills, heroClass);
-    }
-    text += "]";
-    e.headId = heroes.front();
-    store.addHeld(e, text);
+    e.level = falling(held.level, k, held.count);
+    const std::int64_t heroClass = falling(held.heroClass, k, held.count);
+    store.addHeld(e, heldDefenceText(heroes, e.level, heroClass));
     // With a bottom rank of 3, uid 1 takes rank 4; on an empty ladder it takes rank 1.
     store.addEntrant(e.uid, ++rank, true);
   }
-  return count;
+  return held.count;
 }
 
 nlohmann::json heroRecords(Database& db, std::int64_t uid, const std::vector<std::int64_t>& team) {
